Some impossible sizes and counts from the terminal are caught late or not at all. decodeFrame promises Bad as soon as the bytes seen rule out a valid frame, yet it reports Incomplete for an oversized payload length until the whole header is in. readLoadReply refuses a negative entry count, but readFetchReply accepts a negative start, or a start so high that start plus count exceeds a qint32, and readClearReply accepts negative removed and kept counts. Such input should be refused: an oversized length once the received bytes prove it, and these replies as malformed. Valid traffic must decode as before.

The numbers at issue all say how much of something there is, or where it begins: the payload length in the frame header, and the counts and the start in the replies. The module already has a policy for them, which is to refuse a number that no correct peer can send. It just does not apply that policy evenly.

In decodeFrame, the comment on the header says that each byte is judged as soon as it is there. Version and kind follow that rule, since each has a test that runs once its byte is present. The length does not. The function returns the default result, which means Incomplete, whenever size is below kHeaderSize, and only after that does it read the four length bytes and compare them with kMaxPayloadSize. A length that is already hopeless after its first or second byte is therefore treated as a reason to wait.

Take the 14 bytes 53 54 46 50 01 02 00 91 00 00 00 07 00 20. Magic, version and kind are fine, and the first two length bytes are 00 20. Whatever the last two bytes turn out to be, the length is at least 0x00200000, or 2097152, which is twice the maximum of 1048576. Today the size check sees 14 < 16 and the answer is Incomplete with nothing consumed. The driver decodes from its receive buffer, so it probably keeps the bytes and waits for more from a peer that has already lost the framing.

The length needs no separate rule for each of its bytes. If I count the missing bytes as zero, I get the smallest length that the header can still state. When that minimum is over the limit, no continuation can rescue the frame. When it is not, at least one continuation is valid, namely the one with zeros, so Incomplete is the right answer. With all four bytes present, the minimum is the length itself, and the same value can serve the rest of decodeFrame.

That is why I put this in a helper, leastPayloadLength, and move the comparison in front of the size check. The alternative is a chain of tests in decodeFrame, such as byte 12 being non-zero or byte 13 being above 0x10. That would copy the digits of kMaxPayloadSize into the code and go wrong quietly if the limit ever changed. The helper must not read past the buffer, so it looks at a byte only when its offset is below the view's size.

The exact limit deserves care. A header cut off after the length bytes 00 10 has a minimum of 1048576, which is not greater than kMaxPayloadSize, so it stays Incomplete. If the remaining bytes are 00 00, the frame is legal. If they are 00 01, it is refused at the sixteenth byte, because only that byte settles it. For a complete header the comparison and the error text are what they are now, so a frame that was accepted before is still accepted.

The reply readers have the second half of the problem. readLoadReply tests entryCount < 0 and refuses the payload. readFetchReply tests the sign of count but not of start. readClearReply hands both of its integers to readInts and tests neither, so any pair of values comes back as a well-formed Ok reply.

For example, the clear reply 00 00 00 00 FF FF FF FB 00 00 00 02 currently reads as Ok with removed equal to -5 and kept equal to 2. A terminal cannot remove minus five entries, so this is a garbled reply that looks like a success. Likewise, a fetch reply with start -1 and count 0 reads as a valid reply without entries. With the sign check in place, both readers return nullopt, which callers already have to treat as malformed.

I could add a comparison to each lambda, but that habit is how two of the three readers came to be incomplete. A small readCounts next to readInts states the rule once: read the fields in order, then require each to be at least zero. The three readers use it for their counts, and readInts keeps accepting any value. That matters because requests should still pass a negative start through, so that the terminal can answer BadArgument, and because fields such as work codes are passed on as delivered.

A start that is not negative can still be impossible. With start 2147483647 and count 1, the position after the last entry is 2147483648, which a qint32 cannot hold. A caller that works out where the next fetch begins would probably form exactly that sum. A correct terminal never sends such a reply, because LoadReply gives the snapshot's size as a qint32, so start plus count is at most that size. The check has to be written as count <= max - start, since computing the sum first would overflow in the check itself. With start already known to be non-negative, the subtraction is safe.

I do not go further than that. Whether start matches the requested one, or whether removed matches the count that was sent, depends on the request, which these functions do not have. I also leave out a limit on removed plus kept: kept includes entries that arrived after the snapshot, so the protocol gives me no limit to hold that sum to. Zero remains valid everywhere, because an empty log, the first fetch of a log and a clear that leaves nothing behind are all ordinary.

A few comments have to follow. The introduction to the file says that readers check a few counts, which is too vague once there is a rule. The comment in encodeFrame says that decodeFrame reads the offsets by number, and the length offset is now used in the helper. The comment in readFetchReply about matching the reply to the request stays true and should remain next to the limit on count.

Tests should pin the edges. For frames, I want a header cut after the length bytes 01, 00 11 and 00 10 01 to be Bad, one cut after 00 10 to be Incomplete, and every proper prefix of a valid frame to be Incomplete still. For replies, I want -1 refused in start, removed and kept separately, start 2147483647 accepted with count 0 and refused with count 1, and a clear reply of zeros accepted. The start case with count 1 needs a complete entry behind it, because otherwise the check on remaining bytes would refuse the payload and the test would prove nothing.

@@ -3,15 +3,17 @@
  * Outgoing data passes through a payload writer and then encodeFrame; incoming bytes pass through
  * decodeFrame, which cuts one frame off the front of a buffer, and its payload then goes to the
  * reader for its kind and code. Payload readers work on a PayloadReader cursor and give nullopt
- * unless the layout fits and the payload is used up exactly. They check form and a few counts;
- * whether the values make sense is left to the caller. Writer and reader of a payload must list
- * its fields in the same order.
+ * unless the layout fits and the payload is used up exactly. Reply readers also refuse counts and
+ * positions that no log can have, such as negative ones; whether the values otherwise make sense,
+ * and whether a reply fits its request, is left to the caller. Writer and reader of a payload must
+ * list its fields in the same order.
  */
 #include "terminal_protocol.h"
 
 #include <QStringDecoder>
 
 #include <cstring>
+#include <limits>
 
 namespace station::protocol {
 namespace {
@@ -45,6 +47,20 @@
 bool isKnownKind(quint8 kind) {
     return kind == static_cast<quint8>(FrameKind::Request) || kind == static_cast<quint8>(FrameKind::Reply) ||
            kind == static_cast<quint8>(FrameKind::Event);
+}
+
+// The smallest payload length that a header starting with these bytes can still state: length bytes
+// that have not arrived count as zero. A header cut off after the length bytes 00 20 gives
+// 0x00200000, and one cut off before its length gives 0. With the whole header there, the result
+// is the length itself.
+quint32 leastPayloadLength(QByteArrayView buffer) {
+    quint32 length = 0;
+    // The length is the last field of the header, from offset 12 up to its end.
+    for (qsizetype at = 12; at < kHeaderSize; ++at) {
+        const quint8 byte = at < buffer.size() ? static_cast<quint8>(buffer[at]) : quint8{0};
+        length = (length << 8) | byte;
+    }
+    return length;
 }
 
 // Keeps only the pointer, so `why` must outlive the result; the callers pass string literals.
@@ -109,6 +125,25 @@
     return ok;
 }
 
+// Reads like readInts, for reply fields that count log entries or give a position among them; false
+// also when one of them is negative. Zero passes: an empty log has a count of 0, and its first
+// entry would be at position 0. Requests are read with readInts instead, so that a negative value
+// in one can be answered with BadArgument.
+template <typename... Ints>
+bool readCounts(PayloadReader& reader, Ints&... fields) {
+    // The signs are looked at only after every field has been read. As with readInts, the fields
+    // may hold new values when the result is false, so callers drop the whole object.
+    return readInts(reader, fields...) && (... && (fields >= 0));
+}
+
+// Whether the position after the last of `count` entries from `start` on fits in a qint32. Neither
+// may be negative.
+bool endFits(qint32 start, qint32 count) {
+    // Subtracts rather than adds, because start + count could overflow right here. The largest
+    // start passes with a count of 0 and fails with a count of 1.
+    return count <= std::numeric_limits<qint32>::max() - start;
+}
+
 // This order is the wire layout of a log entry; readEntry and kMinEntrySize must change along with
 // it.
 void writeEntry(PayloadWriter& w, const AttendanceLogEntry& e) {
@@ -137,8 +172,8 @@
     QByteArray out;
     out.reserve(kHeaderSize + frame.payload.size());
     // sizeof gives 4 because kMagic is an array without a terminating zero. The fields then land
-    // at offsets 4 (version), 5 (kind), 6 (code), 8 (sequence) and 12 (length), which decodeFrame
-    // reads by number.
+    // at offsets 4 (version), 5 (kind), 6 (code), 8 (sequence) and 12 (length). decodeFrame reads
+    // them by number, the length through leastPayloadLength.
     out.append(kMagic, sizeof kMagic);
     out.append(static_cast<char>(kVersion));
     out.append(static_cast<char>(frame.kind));
@@ -166,16 +201,19 @@
     if (size > 5 && !isKnownKind(static_cast<quint8>(p[5]))) {
         return bad("unknown frame kind");
     }
+    // Must come before both waits below, the one for the rest of the header and the one for the
+    // payload; otherwise an oversized length would read as Incomplete and the caller would go on
+    // collecting bytes for it. While length bytes are missing this is the least they can amount to,
+    // so a frame is refused here only when no further bytes could make it valid.
+    const quint32 length = leastPayloadLength(buffer);
+    if (length > kMaxPayloadSize) {
+        return bad("frame larger than the maximum");
+    }
     // A default DecodeResult means Incomplete with nothing consumed, so the caller keeps its
-    // buffer and tries again with more bytes.
+    // buffer and tries again with more bytes. Past this check the header is whole and `length` is
+    // exact.
     if (size < kHeaderSize) {
         return {};
-    }
-    const quint32 length = readU32(p + 12);
-    // Must come before the wait for the payload; otherwise an oversized length would read as
-    // Incomplete and the caller would go on collecting bytes for it.
-    if (length > kMaxPayloadSize) {
-        return bad("frame larger than the maximum");
     }
     if (size - kHeaderSize < static_cast<qsizetype>(length)) {
         return {};
@@ -431,7 +469,7 @@
 std::optional<LoadReply> readLoadReply(QByteArrayView payload) {
     return readReply<LoadReply>(payload, [](PayloadReader& r, LoadReply& reply) {
         std::optional<quint32> snapshot = r.uint32();
-        if (!snapshot || !readInts(r, reply.entryCount) || reply.entryCount < 0) {
+        if (!snapshot || !readCounts(r, reply.entryCount)) {
             return false;
         }
         reply.snapshotId = *snapshot;
@@ -445,7 +483,12 @@
         qint32 count = 0;
         // The limit is the protocol's, not the maxCount that was asked for. The request is not
         // known here, so matching snapshot id, start and count to it is left to the caller.
-        if (!snapshot || !readInts(r, reply.start, count) || count < 0 || count > kMaxFetchEntries) {
+        if (!snapshot || !readCounts(r, reply.start, count) || count > kMaxFetchEntries) {
+            return false;
+        }
+        // A snapshot's size is itself a qint32 (LoadReply::entryCount), so entries that would end
+        // past that range belong to no snapshot. Callers can add start and count safely.
+        if (!endFits(reply.start, count)) {
             return false;
         }
         // The count is checked against the bytes present before anything is reserved for it.
@@ -468,8 +511,10 @@
 }
 
 std::optional<ClearReply> readClearReply(QByteArrayView payload) {
+    // Only the signs are checked. Whether `removed` is the count that was asked for is left to the
+    // caller, and `kept` has no limit here because it includes entries newer than the snapshot.
     return readReply<ClearReply>(
-        payload, [](PayloadReader& r, ClearReply& reply) { return readInts(r, reply.removed, reply.kept); });
+        payload, [](PayloadReader& r, ClearReply& reply) { return readCounts(r, reply.removed, reply.kept); });
 }
 
 QByteArray writeAttendanceEvent(const AttendanceEvent& e) {
